When a check in either SDL display test stops it halfway, everything it started stays behind. The X connection and the frame window stay open, the chart host still points at a destroyed object, the SDL display keeps running, and the temporary folder remains. Even a passing run leaves DISPLAY naming the test's own X server, and it clears any ORVA_DISPLAY_SCALE that was set before. One failure can therefore spoil later tests in the same process. Each test should clean up after itself however it ends, and put both variables back as they were. Keep all existing checks, and cover the restored variables with a test.

Both tests do their cleanup by hand in the last lines of the scale loop and of the body. There they call `XCloseDisplay`, `scene.Close()` and `OrvaStopDisplay()`, then unset `ORVA_DISPLAY_SCALE` and remove the folder. None of that runs when an `ASSERT_` fails earlier, because a fatal assertion in a test body simply returns. The check on `HasFatalFailure()` after `ShowScene` returns in the same way.

The worst leftover is the chart host. `Scene::Open` calls `SetChartHost(&host)`, and `host` is a member of a `Scene` that lives on the stack of the loop. If the test returns before `Close`, the program keeps a pointer to a destroyed `RecordingHost`, while the frame and wave windows are still alive and able to use it. `TestApp().m_pMainWnd` also keeps pointing at the frame of a test that has ended.

The order of destruction makes this worse. The `CXServer` local is destroyed on return, which probably stops the test's own Xvfb, while the SDL display and the `dpy` connection are still open on it. Xlib treats a lost server as a fatal I/O error by default, so one failed comparison could probably end the whole test process instead of being reported as a single failure.

The environment is a separate gap, and it shows on a passing run too. Both tests set `DISPLAY` to the server they use and never restore it. `ORVA_DISPLAY_SCALE` is unset at the end whatever it held before, so a value given by whoever runs the tests is lost after the first of them.

Take a run with `DISPLAY` unset, `ORVA_DISPLAY_SCALE` set to 2 and a test server named `:352`. With the present lines, a passing test leaves `DISPLAY` as `:352` and `ORVA_DISPLAY_SCALE` unset. If `ASSERT_NE(screen, before)` fails at scale 1, `DISPLAY` is `:352` and `ORVA_DISPLAY_SCALE` is 1. With the new lines, both runs end with `DISPLAY` unset and `ORVA_DISPLAY_SCALE` back at 2.

I tie each resource to the scope that uses it. What belongs to a single scale goes into `SdlScene`, which derives from `Scene` and replaces the `ShowScene` function. Its destructor closes the connection, closes the scene and then stops the display, which is the order the tests use today. Because it derives from `Scene`, calls such as `scene.Wave()` and `scene.click` in the test bodies stay as they are.

What lasts for a whole test goes into a fixture: the library, the client, the server, the folder and the scene file. `SetUp` suits this because it may skip or assert, and googletest still calls `TearDown` after either. The body's locals are gone before `TearDown` removes the folder, and the `server` member is destroyed only after that, so the display is always stopped before its server. The fixture takes the name `SdlDisplay` without the usual C prefix, because `TEST_F` uses the class name as the suite name and the two existing test names should not change.

I considered making the scale a test parameter, which would also give each scale its own lifetime. That would rename the existing tests, and with this fixture it would start a server for every scale. Doing all the cleanup in `TearDown` does not fit either, because the display has to be stopped and started again between scales 1 and 2, inside one test. A scope inside the loop handles that directly.

`Scene` needs a destructor of its own, because the headless half of the first test also uses it and can also fail at `ASSERT_TRUE(scene.Open(path))`. That half still calls `Close()` explicitly, and `SdlScene` calls it before stopping the display, so `Close` has to be safe to call twice. A frame deletes itself once its window is gone, so a second pass that read `frame->m_hWnd` would touch freed memory. A `started` flag, set when the host is registered and cleared at the start of `Close`, makes the second call return at once.

The same flag covers a scene that was never opened. If `OrvaStartDisplay` fails, `Open` is not reached, and `Close` returns without running the message loop or touching the chart host. `SdlScene` keeps a similar `running` flag, so `OrvaStopDisplay` is called only after a successful start.

A failed `frame->Create` needs care as well. Today `Open` returns false and nobody looks at `frame` again, but the destructor now would. The frame may already have deleted itself if creation got far enough to destroy a window, so `Open` sets the pointer to null before it returns false. `Close` then skips the `IsWindow` test and still resets the chart host.

For the environment, a small class reads a variable when it is constructed and either sets the old value again or unsets the variable when it is destroyed. It keeps a separate flag for whether the variable existed, because an empty value and a missing one are different. The two instances are members of `SdlScene`, so they are destroyed after its destructor body has stopped the display. This also means `DISPLAY` is changed only while the scene is on the server, and the headless half still runs before it is touched.

Constructing the `CXClient` in the fixture moves it ahead of the check on `lib.Loaded()`, so its function pointers are looked up even when a library is missing. The lookup most likely yields null pointers in that case, and `SetUp` skips before any of them is called. The two skip messages for a missing library differ today only in the words "to send input with". The shared one drops them, since two of the three tests send no input.

All the existing checks stay with the same expected values. The new test pins down the part that can be observed safely: while the scene is shown, both variables hold what the display was started with, and after its scope ends they equal what they were before, at scales 1 and 2. It also leaves each scope without any explicit cleanup, so the second pass depends on the first having stopped its display. I do not force a failing assertion to exercise the early return, because leaving the scope runs the same destructor either way.

@@ -161,19 +161,48 @@
   pid_t m_pid = 0;
 };
 
+// An environment variable that a test sets; it gets its old value back, or none, at the end.
+class CEnvironmentValue {
+ public:
+  explicit CEnvironmentValue(const char* name) : m_name(name), m_bWasSet(std::getenv(name) != nullptr)
+  {
+    if (m_bWasSet) m_old = std::getenv(name);
+  }
+  ~CEnvironmentValue()
+  {
+    if (m_bWasSet)
+      ::setenv(m_name, m_old.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* m_name;
+  bool m_bWasSet;
+  std::string m_old;
+};
+
 // The program's screen: an MDI frame filling it and a wave window on a short stereo file.
 struct Scene {
   RecordingHost host;
   CMDIFrameWnd* frame = nullptr;
   CWaveWnd* wave = nullptr;
   POINT click = {0, 0};
+  bool started = false;  // there is something to close
+
+  ~Scene() { Close(); }
 
   bool Open(const std::string& path)
   {
     OrvaLoadProgramResources();
     SetChartHost(&host);
+    started = true;
     frame = new CMDIFrameWnd;
-    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth, kHeight))) return false;
+    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth, kHeight))) {
+      frame = nullptr;  // it may have deleted itself
+      return false;
+    }
     TestApp().m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     wave = CWaveWnd::OpenWindow(path.c_str(), nullptr, frame, CRect(0, 0, 560, 300));
@@ -203,6 +232,8 @@
   }
   void Close()
   {
+    if (!started) return;
+    started = false;
     TestApp().m_pMainWnd = nullptr;
     if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     OrvaRunUntilIdle();
@@ -227,20 +258,40 @@
   return window;
 }
 
-// Starts the SDL display at that scale, opens the scene on it and finds its window on the X server.
-void ShowScene(CXClient& x, const std::string& display, const std::string& path, int scale, Scene& scene,
-               Display*& dpy, Window& window)
-{
-  ::setenv("ORVA_DISPLAY_SCALE", std::to_string(scale).c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(OrvaStartDisplay("sdl", kWidth, kHeight, &error)) << error;
-  ASSERT_TRUE(scene.Open(path));
-  OrvaPresentScreen();
-  dpy = x.XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  window = WaitForProgramWindow(x, dpy);
-  ASSERT_NE(window, 0u);
-}
+// The scene on the SDL display, with the test's own connection to the X server. However the test
+// leaves its scope, the connection and the scene are closed, the display is stopped and the
+// environment is put back.
+struct SdlScene : Scene {
+  explicit SdlScene(CXClient& x) : x(x) {}
+  ~SdlScene()
+  {
+    if (dpy) x.XCloseDisplay(dpy);
+    Close();
+    if (running) OrvaStopDisplay();
+  }
+  CXClient& x;
+  Display* dpy = nullptr;
+  Window window = 0;
+  bool running = false;
+  CEnvironmentValue displayName{"DISPLAY"};
+  CEnvironmentValue displayScale{"ORVA_DISPLAY_SCALE"};
+
+  // Starts the display at that scale, opens the scene on it and finds its window on the X server.
+  void Show(const std::string& display, const std::string& path, int scale)
+  {
+    displayName.Set(display);
+    displayScale.Set(std::to_string(scale));
+    std::string error;
+    ASSERT_TRUE(OrvaStartDisplay("sdl", kWidth, kHeight, &error)) << error;
+    running = true;
+    ASSERT_TRUE(Open(path));
+    OrvaPresentScreen();
+    dpy = x.XOpenDisplay(display.c_str());
+    ASSERT_NE(dpy, nullptr);
+    window = WaitForProgramWindow(x, dpy);
+    ASSERT_NE(window, 0u);
+  }
+};
 
 // What the server shows in the window, as screen pixels, once it has taken everything sent and shows
 // what was expected (or after two seconds); bEven is set when every pixel of a scaled block is alike.
@@ -278,23 +329,37 @@
   return shown;
 }
 
+// What each test needs from start to end: the X library, a server to show the program on and the
+// scene's file. The server goes last, after the displays shown on it.
+class SdlDisplay : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    if (!lib.Loaded()) GTEST_SKIP() << "no X client library (libX11.so.6, libXtst.so.6)";
+    std::string why;
+    display = server.Start(x, why);
+    if (display.empty()) GTEST_SKIP() << "no X server to show the program on: " << why;
+    dir = MakeTestFolder("orva_sdl_");
+    ASSERT_FALSE(dir.empty());
+    path = (dir / "scene.wav").string();
+    WriteScene(path);
+  }
+  void TearDown() override
+  {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  CXLibrary lib;
+  CXClient x{lib};
+  CXServer server;
+  std::filesystem::path dir;
+  std::string display, path;
+};
+
 }  // namespace
 
-TEST(SdlDisplay, InputFromTheServerDrawsWhatTheHeadlessScreenDraws)
+TEST_F(SdlDisplay, InputFromTheServerDrawsWhatTheHeadlessScreenDraws)
 {
-  CXLibrary lib;
-  if (!lib.Loaded()) GTEST_SKIP() << "no X client library (libX11.so.6, libXtst.so.6) to send input with";
-  CXClient x(lib);
-  CXServer server;
-  std::string why;
-  const std::string display = server.Start(x, why);
-  if (display.empty()) GTEST_SKIP() << "no X server to show the program on: " << why;
-
-  const std::filesystem::path dir = MakeTestFolder("orva_sdl_");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = (dir / "scene.wav").string();
-  WriteScene(path);
-
   // The same input on the headless screen.
   ASSERT_TRUE(OrvaStartHeadless(kWidth, kHeight));
   std::vector<DWORD> expected, untouched;
@@ -311,14 +376,13 @@
   }
   ASSERT_NE(expected, untouched);
 
-  ::setenv("DISPLAY", display.c_str(), 1);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
-    Scene scene;
-    Display* dpy = nullptr;
-    Window window = 0;
-    ShowScene(x, display, path, scale, scene, dpy, window);
+    SdlScene scene(x);
+    scene.Show(display, path, scale);
     if (testing::Test::HasFatalFailure()) return;
+    Display* const dpy = scene.dpy;
+    const Window window = scene.window;
     int left = 0, top = 0;
     Window child;
     ASSERT_TRUE(x.XTranslateCoordinates(dpy, window, x.XDefaultRootWindow(dpy), 0, 0, &left, &top, &child));
@@ -365,39 +429,21 @@
     const std::vector<DWORD> shown = Shown(x, dpy, window, scale, screen, bEven);
     EXPECT_TRUE(bEven);
     EXPECT_EQ(shown, screen);
-    x.XCloseDisplay(dpy);
-    scene.Close();
-    OrvaStopDisplay();
-  }
-  ::unsetenv("ORVA_DISPLAY_SCALE");
-  std::filesystem::remove_all(dir);
+  }
 }
 
 // Only what drawing changed is sent to the server: drawing done outside any paint reaches it as well,
 // whether an XOR cursor line, an area copied on the screen, a desktop-wide outline or drawing through
 // a DC not yet released.
-TEST(SdlDisplay, DrawingOutsideAPaintReachesTheServer)
+TEST_F(SdlDisplay, DrawingOutsideAPaintReachesTheServer)
 {
-  CXLibrary lib;
-  if (!lib.Loaded()) GTEST_SKIP() << "no X client library (libX11.so.6, libXtst.so.6)";
-  CXClient x(lib);
-  CXServer server;
-  std::string why;
-  const std::string display = server.Start(x, why);
-  if (display.empty()) GTEST_SKIP() << "no X server to show the program on: " << why;
-  const std::filesystem::path dir = MakeTestFolder("orva_sdl_");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = (dir / "scene.wav").string();
-  WriteScene(path);
-
-  ::setenv("DISPLAY", display.c_str(), 1);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
-    Scene scene;
-    Display* dpy = nullptr;
-    Window window = 0;
-    ShowScene(x, display, path, scale, scene, dpy, window);
+    SdlScene scene(x);
+    scene.Show(display, path, scale);
     if (testing::Test::HasFatalFailure()) return;
+    Display* const dpy = scene.dpy;
+    const Window window = scene.window;
     const HWND hWave = scene.wave->m_hWnd;
     struct Step {
       const char* name;
@@ -443,10 +489,28 @@
     bool bEven = false;
     EXPECT_EQ(Shown(x, dpy, window, scale, screen, bEven), screen) << "drawing through a DC not released";
     ::ReleaseDC(hWave, dc);
-    x.XCloseDisplay(dpy);
-    scene.Close();
-    OrvaStopDisplay();
-  }
-  ::unsetenv("ORVA_DISPLAY_SCALE");
-  std::filesystem::remove_all(dir);
+  }
 }
+
+// The environment variables that choose the server and the scale are set only while the scene is
+// shown; once its scope ends they are as they were before, whether set or not.
+TEST_F(SdlDisplay, ASceneLeavesTheEnvironmentAsItWas)
+{
+  const auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "(unset)");
+  };
+  const std::string oldDisplay = value("DISPLAY"), oldScale = value("ORVA_DISPLAY_SCALE");
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    {
+      SdlScene scene(x);
+      scene.Show(display, path, scale);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(value("DISPLAY"), display);
+      EXPECT_EQ(value("ORVA_DISPLAY_SCALE"), std::to_string(scale));
+    }
+    EXPECT_EQ(value("DISPLAY"), oldDisplay);
+    EXPECT_EQ(value("ORVA_DISPLAY_SCALE"), oldScale);
+  }
+}
